The test that gives each transfer a worker of its own says each client is served to its end, but nothing checks that. A transfer that stalls or delivers wrong data goes unnoticed there. For each worker limit tried, the test should confirm that every client receives the complete, correct file.

The test starts four transfers, checks that each client's first datagram is DATA, and then acknowledges blocks until a short one arrives. The payload is never looked at. The acknowledging loop also ends when `awaitDatagram` returns no datagram, and that ending looks the same as a finished transfer. So the comment saying that each client is served to its end promises more than the loop verifies.

This matters most when the limit is 3. Four transfers then run on three workers, so two of them share one, and a mix-up between their files or sockets would show up as wrong or missing data. I want the bytes themselves compared, not just a flag that a short block came, because an ERROR datagram is also short and would satisfy such a flag. Block 1 arrives in the first loop, so its payload has to be kept there, one string per client, and extended in the second loop. I also check that the first datagram carries block number 1, since the second loop acknowledges that number unconditionally.

The workers run in real time, so on a slow machine a block may be retransmitted while the other clients are being set up. Appending every datagram blindly would then duplicate data and fail a healthy transfer. I therefore append a payload only when its block number is the next one expected, starting from 2, and still acknowledge every datagram as the loop does today. A repeated block 1 is acknowledged again but adds nothing to the file.

Take a file of 3000 bytes in 512-byte blocks: five full blocks and a sixth of 440 bytes. If a worker stops after block 3, the present loop simply ends without a failure. With the comparison, the client holds 1536 bytes, which differs from `pattern(3000)`, and the failure message names the limit and the client. In a healthy transfer, blocks 1 to 6 add up to exactly 3000 bytes and the check passes.

@@ -133,6 +133,8 @@
         EXPECT_EQ(workers->count(), 1u) << "started when needed";
         // Four transfers at once, none acknowledged yet.
         Client clients[4];
+        // What each client has received so far, in the order of `clients`.
+        std::vector<std::string> files;
         for (Client& client : clients) {
             toServer(request(kTftpRrq, "f.bin"), true, &client);
             // Each client waits for its first block before the next asks, so the transfers are
@@ -140,18 +142,29 @@
             auto data = awaitDatagram(loop, client);
             ASSERT_TRUE(data) << c.limit;
             EXPECT_EQ(u16(*data, 0), kTftpData) << c.limit;
+            EXPECT_EQ(u16(*data, 2), 1) << c.limit;
+            files.push_back(text(*data, 4));
         }
         EXPECT_EQ(workers->count(), c.expected) << c.limit;
-        // Each is served to its end.
-        for (Client& client : clients) {
+        // Each is served to its end, with the whole file.
+        for (std::size_t i = 0; i < 4; ++i) {
+            Client& client = clients[i];
+            std::uint16_t next = 2;
             // Block 1 was already received in the loop above, so its acknowledgement starts each
             // transfer moving again.
             toServer(ack(kTftpAck, 1), false, &client);
             for (auto data = awaitDatagram(loop, client); data; data = awaitDatagram(loop, client)) {
                 toServer(ack(kTftpAck, u16(*data, 2)), false, &client);
+                // The workers run in real time, so a slow machine may see a block sent again: it
+                // is acknowledged again but its data is taken once.
+                if (u16(*data, 2) == next) {
+                    files[i] += text(*data, 4);
+                    ++next;
+                }
                 if (data->size() < 4 + 512)
                     break;
             }
+            EXPECT_EQ(files[i], pattern(3000)) << "limit " << c.limit << ", client " << i;
         }
         workers.reset();
         // After the workers are gone no transfer is left, for every limit case.
